When a player starts rubbing a colour in and then opens another category or switches girl, the face is left half made up, although the settings still hold the earlier item or none. Giving up a rub should put the face back to the make-up that is kept for that category, or to bare if none is.

The rubbing sound, the stars and the pointing hand should end whenever a tool leaves the hand. An item that lands while another category's tool is ready should replace that tool, so that one tool at most is ready. A tool that is merely put down must stay resumable.

An item is written to the settings by `complete`, once its colour is fully rubbed in. Until then the face shows something that the store does not know about. That is fine while the rub goes on, but the rub can also end through `parkTools`, which `openCategory` calls and which the make-up scene calls as well. At present `parkTools` moves the tools to their parking places, fills `toolReady_` with false and sets `held_` to -1. It does not touch the face, the sound or the effects.

The face is the part a player notices most. Suppose item 2 of category 3 is kept, and the player picks item 5 and makes 100 rub moves over the face. The eye shade's layer has a step of 1, so the part shows `MakeUp/4/6.png` at opacity 100. Opening another category now leaves it exactly so, while the settings still say item 2. The next time the scene is built, item 2 appears at 255, so the girl changes her look between two visits although nobody finished anything.

The lips are worse, because four layers move together. With nothing kept, 40 moves bring the lip part and the upper lip to 80 and the two bare layers to 215. After parking, that mixture stays. The right result is the coloured layers at 0 and the bare ones at 255, which is the state `prepare` already sets before a first rub.

The second gap is in what is heard and seen. `complete` and `letGo` both stop the effects, clear `rubSoundOn_` and stop the stars, each with its own lines, and `parkTools` does none of this. If a tool is parked while a finger holds it, `rubSoundOn_` stays true. Since that flag exists to prevent a second copy of the loop, the next rub would probably be silent. The stars would also keep emitting. Neither `letGo` nor `parkTools` hides the hand pointer, although `MakeUpEffects` describes it as pointing at the face while a tool is held.

The third gap is in `prepare`. It sets `toolReady_[category]` without looking at the other flags, yet the class promises that at most one tool is ready. A flight takes 0.7 s, and a landing belongs to its own pick whatever has been opened since. A player can pick lashes, open the eye shades and pick one before the lashes have landed. Both then land in turn, and both flags are true. The case matters most for categories 2 and 4, which share the `lipstick` node: with both flags set, the order of the categories would probably decide whose lips are coloured.

I see all three as one problem: a rub can end in several ways, and only some of them clean up. `toolReady_[c]` already marks precisely the categories with an unfinished rub, because `prepare` sets it on landing and `complete` clears it. So `parkTools` can walk the flags and undo the face for each one that is set, and it needs no new state. This also suits the header, which I want to leave as it is. The shared pieces can be free functions that take the cast, the layer and the effects as arguments.

For the face I want one function that puts a category's rub layers into one of two resting looks. `prepare` and `wearKept` each have a loop with the same test on `layer.step` and opposite results, and undoing a rub needs both. In `setLayers` a rising layer gets 255 in the made-up look and 0 in the bare one, and a falling layer the reverse. That gives the values of the two present loops, so an ordinary landing and the dressing at build time set the same opacities as before.

Undoing then means setting the layers bare and calling `wearKept`, which returns early when nothing is kept and otherwise shows the kept picture with its layers made up. In the eye shade example the part goes to 0 and then to `MakeUp/4/3.png` at 255; in the lip example it stays at the bare values. `landed_` has to go back to -1 first, so that it does not remember an item that was given up. `showItem` sets it again if something is kept.

`wearKept` also calls `look::traceWorn`, and that trace line is documented as a scene dressing the girl on entry. Restoring a face in the middle of play is not an entry, so the call belongs in the loop in `build`. It follows `wearKept` there for the same categories, and the order of the trace at build time does not change.

I considered fading the face back instead of setting it at once. A fade would run as an action on the part, and a new item could land and set the opacity to 0 while the fade is still writing to it. I would then need to stop that action in the right places. The immediate change is simpler and cannot race with a landing.

Order matters in `openCategory`. Silencing a rub goes through `stopAllEffect`, which does not choose between sounds. If `parkTools` stayed last, it would cut off the click just played when a tool was in the hand. Parking first, then opening the grid, then playing the click avoids that. `parkTools` calls the silencing function only when a tool is held, so parking with empty hands, which includes the call during `build`, stops no sound. If the scene plays a sound of its own just before it parks a held tool, that sound would be cut as well, which still has to be checked.

In `prepare` I call `parkTools` only if some flag is set. A normal landing finds none, so it starts no extra moves and swaps no extra picture. When a flag is set, the older tool leaves, even from under a finger, and its face goes back to what is kept. The new tool is moved up afterwards, and because `moveTool` settles the node first, a shared node such as `lashes` ends up at its ready place and not at its parking place. The lens category returns before this check. It brings no tool, so it has no reason to end a rub in progress.

`letGo` must stay different from giving up. Its comment says that the ready flag and the opacities are left alone so that the colour goes on from where it was, and I keep that. The one thing it gains is hiding the hand. `complete` gains the same call, which should make no visible difference there, because a rub over the zone has probably hidden the hand already.

Tests should pin down the face first: keep an eye shade, rub another one partway, open a category, and expect the kept picture at 255. The same on lips with nothing kept should give 0 on the coloured layers and 255 on the bare ones. A third case should land two picks from different categories in quick succession and check that the first part is back to its kept look and that a rub colours the second. A last one should put a tool down halfway, take it up again and find the opacity where it was left.

@@ -58,6 +58,29 @@
 
 // choices is the divisor and must be above 0.
 int draw(int choices) { return int(Random48::shared().next() % choices); }
+
+// The two looks that a category's rub layers rest in: bare before the first rub move, made up once
+// the colour is full.
+enum class LayerLook { Bare, MadeUp };
+
+// A layer with a positive step carries the new colour and one with a negative step the bare face
+// that it replaces, so in either look the one kind is at 255 and the other at 0. A category without
+// a tool has no layers, and nothing happens.
+void setLayers(const StageCast& cast, const Rub& rub, LayerLook wanted) {
+  for (const LayerStep& layer : rub.layers) {
+    const bool isColour = layer.step > 0;
+    setOpacity(cast.node(layer.node), isColour == (wanted == LayerLook::MadeUp) ? 255 : 0);
+  }
+}
+
+// Ends what is heard and seen of a tool in the hand: the rubbing loop, the stars over the face and
+// the hand that points at it. Every other sound effect stops too, so a sound that is to be heard
+// has to be played after this call.
+void quietRub(loadAd& layer, const MakeUpEffects& effects) {
+  layer.stopAllEffect();
+  if (ParticleSystem* stars = effects.star.get()) stars->stopSystem();
+  if (Sprite* hand = effects.handPointer.get()) hand->setVisible(false);
+}
 
 // role("targetParts", 3) gives "targetParts[3]". The rub layers in MakeUpCategories.hpp spell
 // these names out by hand, so a change here has to be made there too.
@@ -121,7 +144,12 @@
 
   // Comes after the cast is filled and the parts are made transparent; any earlier, the kept
   // make-up would find no nodes or be hidden again.
-  for (int c = 0; c < kCategoryCount; ++c) wearKept(c);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    wearKept(c);
+    // Traced here and not in wearKept, which also runs in the middle of play: the line stands for
+    // make-up put on as the scene is entered.
+    if (const int item = look::keptItem(c); item >= 0) look::traceWorn(c, item);
+  }
 
   // The grid is built first in this expression, so it is set up even when an earlier node was not
   // found.
@@ -140,10 +168,11 @@
 }
 
 void MakeUpKit::openCategory(int category) {
+  // Also gives up an unfinished rub: its tool is no longer ready, and the face goes back to what is
+  // kept. Comes first, because silencing a tool in the hand would cut off the click.
+  parkTools();
   grid_.open(category);
   layer_->playEffect(kClick);
-  // Also ends an unfinished rub: its tool is no longer ready, and its item has not been kept.
-  parkTools();
 }
 
 void MakeUpKit::pickItem(const Touch& touch, Vec2 point) {
@@ -157,9 +186,14 @@
 void MakeUpKit::prepare(int category) {
   const MakeUpCategory& row = kCategories[category];
   if (row.tool.empty()) return;
+  // Two picks can be in flight at once, so the tool of the earlier one may be ready, or even in the
+  // hand, when the later one lands. The later pick wins: the earlier rub is given up, which keeps
+  // at most one tool ready. Must come before anything is set for this category, since it may be the
+  // one given up.
+  if (std::ranges::find(toolReady_, true) != toolReady_.end()) parkTools();
   // For the lips the two coloured layers go to 0 and the two bare ones to 255, so the new colour
   // starts from bare lips.
-  for (const LayerStep& layer : row.rub.layers) setOpacity(cast_.node(layer.node), layer.step > 0 ? 0 : 255);
+  setLayers(cast_, row.rub, LayerLook::Bare);
   moveTool(row.tool, row.toolReady, 0.5);
   if (!row.pair.empty()) moveTool(row.pair, row.pairReady, 0.5);
   // Must follow moveTool, which stops all of the tool's actions and would end the pulse at once.
@@ -225,19 +259,17 @@
   }
 }
 
-// Gives a stored item its finished look at build time, without flight, rub or a new write to the
-// store.
+// Gives a stored item its finished look, without flight, rub or a new write to the store: at build
+// time, and again when the rub of another item in its place is given up. Changes nothing when the
+// category has no stored item.
 void MakeUpKit::wearKept(int category) {
   const int item = look::keptItem(category);
   if (item < 0) return;
   showItem(category, item);
   // As a finished rub leaves them.
-  for (const LayerStep& layer : kCategories[category].rub.layers) {
-    setOpacity(cast_.node(layer.node), layer.step > 0 ? 255 : 0);
-  }
-  // Such a category has no rub layers, so the loop above did not touch its part.
+  setLayers(cast_, kCategories[category].rub, LayerLook::MadeUp);
+  // Such a category has no rub layers, so the call above did not touch its part.
   if (kCategories[category].tool.empty()) setOpacity(targetPart(category), 255);
-  look::traceWorn(category, item);
 }
 
 void MakeUpKit::pickUpTool(const Touch& touch, Vec2 point) {
@@ -288,9 +320,8 @@
   if (landed_[category] >= 0) look::keep(category, landed_[category]);
   // Silences the rubbing loop, and has to come before the expression and completion sounds or it
   // would cut them off.
-  layer_->stopAllEffect();
+  quietRub(*layer_, effects_);
   rubSoundOn_ = false;
-  if (ParticleSystem* stars = effects_.star.get()) stars->stopSystem();
   toolReady_[category] = false;
   // The finger is usually still down here. With nothing held, its further moves rub nothing and
   // its release does not call letGo, so the tool can leave undisturbed.
@@ -332,8 +363,7 @@
   const MakeUpCategory& row = kCategories[held_];
   held_ = -1;
   rubSoundOn_ = false;
-  if (ParticleSystem* stars = effects_.star.get()) stars->stopSystem();
-  layer_->stopAllEffect();
+  quietRub(*layer_, effects_);
   Node* held = tool(row.tool);
   if (!held) return;
   moveTool(row.tool, row.toolReady, 0.5);
@@ -342,10 +372,29 @@
   held->runAction(sequence({delay(0.25), call([this, held] { pulse(held); })}));
 }
 
+// Unlike letGo this gives an unfinished rub up for good: the tool leaves, and the face shows again
+// what the settings hold, so that it looks the same now as when the scene is next built.
 void MakeUpKit::parkTools() {
+  // Only with a tool in the hand, so that parking idle tools does not cut off other sounds.
+  if (isHolding()) {
+    held_ = -1;
+    // Left set, it would keep the next rub from starting its sound.
+    rubSoundOn_ = false;
+    quietRub(*layer_, effects_);
+  }
   for (const ToolPlace& place : kToolPlaces) moveTool(place.node, place.park, 0.25);
-  toolReady_.fill(false);
-  held_ = -1;
+
+  for (int c = 0; c < kCategoryCount; ++c) {
+    // The flag is set from the landing to the last rub move, so it marks just the categories whose
+    // item is on the face without being kept.
+    if (!toolReady_[c]) continue;
+    toolReady_[c] = false;
+    landed_[c] = -1;
+    // Bare is the answer when nothing is kept; otherwise wearKept puts the kept item over it and
+    // sets landed_ to that item.
+    setLayers(cast_, kCategories[c].rub, LayerLook::Bare);
+    wearKept(c);
+  }
 }
 
 Node* MakeUpKit::targetPart(int category) const { return cast_.node(role("targetParts", category)); }
